The waiting and ready badges of a timed auction can end up contradicting its state. If the auction changes state while the previous badge swap is still running, for example while game time stands still, the old swap carries on and both badges can end up on screen. If the controller is updated while its object is inactive, the new state is recorded but no badge appears, and later ticks do not make up for it. A swap whose state has been left should stop moving the badges. An update on an inactive object should set both badges at once, without animation.

The controller has two badges and two flags. When UpdateTimedController finds no time left, it clears Waiting, sets Enabled and starts RunWaitingGreenlightAnim. On the first tick that still has time left, it sets Waiting and starts RunWaitingAnim. Each routine shrinks the old badge to 0 and then grows the new one to 1, with a quarter of a second for each step. The flags change at once, but the badges need about half a second to follow.

The weakness is that a started swap never looks at the flags again. After its first step it tests only whether the controller still exists, and then grows its badge regardless. If the opposite state has been entered in the meantime, two routines work on the same two transforms towards opposite results. Nothing stops the older one, because the handle that StartRoutine returns is dropped.

With ticks about one second apart and a swap of about half a second, this looks safe at first. The two durations probably do not use the same clock, though. AnimateNumbers offers withUnscaledDeltaTime and the Scale helper does not ask for it, so the animation probably follows game time, while the tick is probably paced in real time. When game time stands still or runs slowly, a swap can outlast several ticks. UpdateTimedController is also public, so two calls can follow each other faster than a swap can finish.

Take a concrete case. Both badges are at scale 0, game time stands still, and the first tick finds one second left. Waiting becomes true and the waiting swap starts, but it makes no progress. On the next tick the remaining time is 0, so Enabled becomes true and the ready swap starts as well. When game time resumes, the present code lets both swaps reach their second step: one grows isWaitingAlert to 1, the other grows isActiveAlert to 1. Both badges stay on screen although the auction is ready.

The opposite direction goes wrong too. Suppose a ready swap is held while it is about to shrink the waiting badge, the auction is played, and the next tick enters the waiting state. The old ready swap still shrinks isWaitingAlert and then grows isActiveAlert to 1, so a ready badge appears for an auction that is counting down. Waiting is already true by then, so no later waiting tick starts another swap to repair it.

The second gap is in how a state is entered. StartRoutine refuses a routine when the component's object is inactive. UpdateTimedController sets its flag before that call and ignores the refusal. With an hour left and both badges at 0, an update on an inactive object leaves Waiting true and both scales at 0. Every later waiting tick sees Waiting set and skips the animation, so the badge stays missing for the rest of the countdown.

The obvious remedy for the overlap is to keep the RoutineHandle and stop the old swap before starting a new one. That needs a new member in the class declaration, and I want this to stay inside the implementation. StopAllRoutines needs no handle, but it would probably stop the once-a-second loop together with the swap. Running the animation on unscaled time would make overlaps rarer, but it would change how the badges behave during a pause and would still not cover two quick direct calls.

The flags already hold what a swap needs to know, so I let each swap consult them. A waiting swap is out of date once Enabled is set, and a ready swap is out of date once Waiting is set. I test the opposite flag on purpose instead of the swap's own. When the auction is played, Enabled is cleared before the next tick sets Waiting, and a ready swap should not halt halfway in that interval. It also means that RunWaitingAnim and RunWaitingGreenlightAnim still work for a caller who starts them with neither flag set.

Testing only between the two steps is not enough. In the first example the waiting swap may already be in its growing step when the ready state arrives, and that step would still bring the badge to 1. The test therefore has to apply to each write. The animation object exposes its setter as myAction, so Scale wraps that setter in one that passes a value on only while the swap is current. Run copies the settings into its routine, so the wrapper has to be in place before Run is called. The easing, the duration and the target stay as they are.

An outdated swap may leave a badge at an intermediate size, and that is harmless. The newer swap has both badges as targets: it takes the opposite one to 0 and its own to 1, starting from whatever size they have. In the first example, the waiting swap's writes are dropped as soon as Enabled is set, isWaitingAlert stays at 0, and the ready swap brings isActiveAlert to 1. In the second, the old ready swap falls silent when Waiting is set, and the waiting badge returns to 1 from wherever it was left.

If a state is entered, left and entered again during one long pause, two swaps for the same state can be current together. They aim at the same sizes, so they do not fight over the result. There is also a short interval after Enabled is cleared and before the next tick in which neither flag is set and an older waiting swap may write again. The next tick enters a state and starts a fresh swap, which settles both badges, so I accept that interval.

For the inactive object, I put the flag changes and the start of the swap into one place that both branches of UpdateTimedController use. It sets Waiting and Enabled to match the state, and if the object is inactive in the hierarchy it writes the final scales directly. The example with an hour left then gives isWaitingAlert at 1 and isActiveAlert at 0. Nobody can see an animation on an inactive object, so nothing is lost by skipping it. The refusal that StartRoutine logs in this case no longer occurs. The direct write skips a missing badge, as Scale already does, and Awake can use the same helper to hide both badges.

The two public routines keep their names and their return type, and each hands over to one shared swap, so the order of the two steps is written down once. A caller who starts RunWaitingAnim while Enabled is set, or RunWaitingGreenlightAnim while Waiting is set, now gets a routine that leaves the badges alone. That follows from the rule that a swap for a state already left must not move them. The comments on the swap and on the clearing of Waiting have to follow the code.

Tests should hold game time, enter the waiting state, make the auction due, release game time and expect scales of 0 for isWaitingAlert and 1 for isActiveAlert. A second test should do the reverse, clearing Enabled and moving the stamp ahead while the ready swap is held, and expect 1 and 0. A third should call UpdateTimedController on an inactive object, once with time left and once with none, and expect the final scales immediately. An ordinary uninterrupted swap should still shrink the old badge before the new one grows.

@@ -2,15 +2,20 @@
  * Counts down to a saved time stamp and swaps a waiting badge for a ready badge when it is due.
  * Awake hides both badges, loads and checks the stamp, then starts a loop that calls
  * UpdateTimedController about once a second. Waiting and Enabled remember which state was last
- * entered, so a badge animation starts on a change of state and not on every tick. The stamps
+ * entered, so a badge animation starts on a change of state and not on every tick, and a swap
+ * stops moving the badges once the controller has entered the opposite state. The stamps
  * belong to the manager held by PernamentScene; while that is absent, the countdown simply does
  * not advance.
  */
 #include "game/city/TimeBasedAuctionController.h"
 
+#include <functional>
+#include <utility>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Clock.h"
+#include "game/animation/AnimateNumbers.h"
 #include "game/animation/AnimateTransformExtensions.h"
 #include "game/city/SpecialLevelController.h"
 #include "game/core/PernamentScene.h"
@@ -24,15 +29,76 @@
     return hub ? hub->timeStampManager.get() : nullptr;
 }
 
+// The state that a badge swap leads to: the countdown runs, or the auction can be played.
+enum class BadgeState { Waiting, Ready };
+
+BadgeState Opposite(BadgeState state)
+{
+    return state == BadgeState::Waiting ? BadgeState::Ready : BadgeState::Waiting;
+}
+
+engine::Ref<engine::Transform> BadgeOf(const TimeBasedAuctionController& controller, BadgeState state)
+{
+    return state == BadgeState::Waiting ? controller.isWaitingAlert : controller.isActiveAlert;
+}
+
+// True once the controller is gone or has entered the opposite state. The opposite flag is tested
+// and not the state's own: playing the auction clears Enabled before the next tick sets Waiting,
+// and a ready swap must not halt halfway in between.
+bool Superseded(const TimeBasedAuctionController* controller, BadgeState state)
+{
+    if (!controller) return true;
+    return state == BadgeState::Waiting ? controller->Enabled : controller->Waiting;
+}
+
+void SetScale(engine::Ref<engine::Transform> badge, float size)
+{
+    if (badge) badge->SetLocalScale(engine::Vector3(size, size, size));
+}
+
 // A missing badge ends the routine at once, so a caller that awaits two of these in a row still
 // reaches the second.
-engine::Routine Scale(engine::Ref<engine::Transform> badge, float to, Ease ease)
+engine::Routine Scale(engine::Ref<TimeBasedAuctionController> owner, BadgeState state,
+                      engine::Ref<engine::Transform> badge, float to, Ease ease)
 {
     if (!badge) co_return;
     std::shared_ptr<AnimateVector> scale =
         AnimateTransformExtensions::AnimateLocalScale(badge.get(), 0.25f, engine::Vector3(to, to, to));
     scale->Ease(ease, With::Back);
+    // Tested on every write, because the state can change in the middle of a step. Run copies the
+    // setter, so it is wrapped before.
+    std::function<void(engine::Vector3)> write = std::move(scale->myAction);
+    scale->myAction = [write, owner, state](engine::Vector3 value) {
+        if (!Superseded(owner.get(), state)) write(value);
+    };
     co_await scale->Run();
+}
+
+// The old badge is gone before the new one grows, so the two do not overlap; the swap takes two
+// steps of a quarter second. An outdated swap leaves the badges to the one that followed it.
+engine::Routine SwapBadges(engine::Ref<TimeBasedAuctionController> self, BadgeState state)
+{
+    if (!self) co_return;
+    engine::Ref<engine::Transform> outgoing = BadgeOf(*self.get(), Opposite(state));
+    engine::Ref<engine::Transform> incoming = BadgeOf(*self.get(), state);
+    co_await Scale(self, state, outgoing, 0.0f, Ease::In);
+    if (Superseded(self.get(), state)) co_return;
+    co_await Scale(self, state, incoming, 1.0f, Ease::Out);
+}
+
+// The flags change first, so a swap still running for the opposite state is outdated from here on.
+void EnterState(TimeBasedAuctionController& controller, BadgeState state)
+{
+    controller.Waiting = state == BadgeState::Waiting;
+    controller.Enabled = state == BadgeState::Ready;
+    if (!controller.gameObject()->activeInHierarchy()) {
+        // An inactive object runs no routines, so the badges get their final sizes directly.
+        SetScale(BadgeOf(controller, Opposite(state)), 0.0f);
+        SetScale(BadgeOf(controller, state), 1.0f);
+        return;
+    }
+    controller.StartRoutine(state == BadgeState::Waiting ? controller.RunWaitingAnim()
+                                                         : controller.RunWaitingGreenlightAnim());
 }
 } // namespace
 
@@ -53,8 +119,8 @@
 
 void TimeBasedAuctionController::Awake()
 {
-    if (isActiveAlert) isActiveAlert->SetLocalScale(engine::Vector3(0, 0, 0));
-    if (isWaitingAlert) isWaitingAlert->SetLocalScale(engine::Vector3(0, 0, 0));
+    SetScale(isActiveAlert, 0.0f);
+    SetScale(isWaitingAlert, 0.0f);
     // The button stays dead until the first tick of UpdateTimedController switches it on.
     if (TimedAuctionController && TimedAuctionController->myButton) TimedAuctionController->myButton->SetInteractable(false);
     InitializeTimestamp();
@@ -107,36 +173,25 @@
     RenewIfUnreadable(*stamps);
     const engine::TimeSpan remaining =
         TimeBasedRepeatableSettings::GetRemainingTimeFromNowToEvent(stamps->GetTimeBasedData(stampType), addMinutes);
-    // With a stamp of 12:00 and addMinutes at 10, the auction is ready from 11:50. Clearing
-    // Waiting lets a later countdown bring its badge in again.
+    // With a stamp of 12:00 and addMinutes at 10, the auction is ready from 11:50. Entering the
+    // ready state clears Waiting, which lets a later countdown bring its badge in again.
     if (remaining.TotalSeconds() <= 0) {
-        Waiting = false;
-        Enabled = true;
-        StartRoutine(RunWaitingGreenlightAnim());
+        EnterState(*this, BadgeState::Ready);
         return;
     }
     if (isWaitingAlertText_L) isWaitingAlertText_L->Initialize(TimeBasedRepeatableSettings::UpdateTimedValuesShort2Digits(remaining));
-    // The text changes on every waiting tick, the badge is animated just on the first.
-    if (!Waiting) {
-        Waiting = true;
-        StartRoutine(RunWaitingAnim());
-    }
+    // The text changes on every waiting tick, the badge is brought in just on the first.
+    if (!Waiting) EnterState(*this, BadgeState::Waiting);
 }
 
 engine::Routine TimeBasedAuctionController::RunWaitingAnim()
 {
     engine::Ref<TimeBasedAuctionController> self(this);
-    // The old badge is gone before the new one grows, so the two do not overlap; the swap takes
-    // two steps of a quarter second.
-    co_await Scale(isActiveAlert, 0.0f, Ease::In);
-    if (!self) co_return;
-    co_await Scale(self->isWaitingAlert, 1.0f, Ease::Out);
+    co_await SwapBadges(self, BadgeState::Waiting);
 }
 
 engine::Routine TimeBasedAuctionController::RunWaitingGreenlightAnim()
 {
     engine::Ref<TimeBasedAuctionController> self(this);
-    co_await Scale(isWaitingAlert, 0.0f, Ease::In);
-    if (!self) co_return;
-    co_await Scale(self->isActiveAlert, 1.0f, Ease::Out);
+    co_await SwapBadges(self, BadgeState::Ready);
 }
